When loadHelpMap fails, the map is supposed to be all zeros, but it can still hold a COM initialisation: comInitialised stays true and COM stays up on the thread until someone frees the map. A viewer whose help file is missing therefore keeps COM running for nothing. A failed load should leave nothing behind: no COM initialisation of its own, no heap memory and no fields set, with the error that caused the failure still available from GetLastError. A successful load should keep its present result, including COM held until the map is freed.

loadHelpMap calls CoInitialize and immediately stores the outcome in map->comInitialised, before it knows whether anything can be read. Every later failure, whether from CoCreateInstance, StgOpenStorage or one of the two readStream calls, returns 0 and leaves that field as it is. The map then has no streams, yet it still owes a CoUninitialize.

That contradicts the declaration of HelpMap, which says that a map whose loading failed is all zeros. It also matters in practice, because the log window defers its help map, so the load happens at the first lookup and the window frees the map separately. If the help file is missing, COM probably stays initialised on that thread for the rest of the window's life, although the map can answer nothing.

Take a path to a file that does not exist, on a thread where COM has not been started. CoInitialize returns S_OK, so comInitialised becomes true. Assuming the storage class is available, StgOpenStorage then fails, failWith stores its HRESULT as the last error, and the function returns 0 with count at 0, ivb and strings null, and comInitialised still true. With the new code the return value and the last error are the same, but comInitialised is false and the matching CoUninitialize has already run.

The simplest idea is to call freeHelpMap before each failing return. That is wrong here, because storageClass and storage are ComRef locals that release their interfaces only when the function exits. CoUninitialize would run first, and the two Release calls would then go to objects whose COM library has been shut down. COM has to end after those locals are gone.

C++ already gives that order if COM is itself held by a local. I want a small class, ComSession, whose constructor calls CoInitialize and whose destructor calls CoUninitialize if the initialisation succeeded. Declared before the two ComRef objects, it is destroyed after them. Each failing return then unwinds correctly without any cleanup code of its own.

A successful load must still leave COM up and owed by the map, because callers get that today and freeHelpMap is documented to end it. So ComSession needs a detach function that returns whether a CoUninitialize is owed and gives up the duty. loadHelpMap assigns that value to map->comInitialised as its last step before returning 1. Ending COM after every load would be a larger change in behaviour, and something on the thread may rely on COM while a loaded map exists, so I leave that alone.

The treatment of CoInitialize results stays the same. S_OK and S_FALSE both count as success and both need a matching call, while a failure such as RPC_E_CHANGED_MODE must not get one. In that last case the load still goes on, because COM is already running under the other apartment model, and the session simply has nothing to end. The comment that explains this moves to the constructor, where the decision is now made.

The last error needs care. failWith sets it before the function returns, and the destructors run after that. CoUninitialize may unload libraries and do other work that overwrites the thread's last error. The ComSession destructor therefore saves the value and restores it afterwards, which is the same habit ComRef has around Release. I give freeBlock the same protection, since it now runs during unwinding too.

The heap blocks have the same kind of problem in a milder form. They do not leak today, but only because the failure branches free them by hand: readStream frees its block when the read fails, and loadHelpMap frees strings when "#IVB" cannot be read. Every new step in the load would need another branch like these. Since I am making failure a matter of scope for COM, the blocks should follow the same rule, with a HeapBlock class that frees its memory unless it is detached.

With HeapBlock, readStream takes one output object in place of a data pointer and a size pointer that had to be cleared first. The size limit, the spare zero byte and the error codes stay as they are. If a read fails or comes up short, the partly filled block stays with the caller's local and is freed when loadHelpMap returns. Nobody uses its contents, because loadHelpMap detaches the blocks only after both streams have been read.

A second example shows this path. Suppose "#STRINGS" is 40 bytes long and "#IVB" is missing. Today a block of 41 bytes is allocated, the second readStream returns 0, the branch calls freeBlock(strings), and COM remains initialised. Afterwards the same 41 bytes are freed by the HeapBlock destructor, the two interfaces have already been released or are released in the same unwinding, and COM ends last.

For a successful load the fields come out the same. An "#IVB" of 20 bytes still gives a count of 5, and stringsSize is still the stream's byte count. The one trap is that detach resets the block's size to 0, so count and stringsSize have to be read before the matching detach. I assign the fields in that order, and all of them together, so the map is written only once everything has been read.

No declaration in the header has to change. HelpMap keeps its fields, both classes can live in the anonymous namespace, and freeHelpMap stays correct because it tests comInitialised before calling CoUninitialize. Calling freeHelpMap after a failed load therefore remains harmless and simply finds no COM duty. ContextHelp probably passes on to the help viewer without a topic when the lookup finds none, and that should not depend on our COM initialisation, but it is worth checking by hand with a missing help file.

A test should load a missing file into a fresh map and check that the result is 0, the pointers are null, both sizes are 0, comInitialised is false and GetLastError is non-zero. A second case should load a good file and then a missing one into the same map, to confirm that the old contents and the old COM duty are both gone. A third should check that a good file, loaded on a thread where CoInitialize can succeed, still leaves comInitialised true until freeHelpMap.

@@ -11,19 +11,77 @@
 // A help file's streams are small; anything larger is not one we wrote.
 constexpr ULONGLONG kMaxStreamBytes = 16u * 1024u * 1024u;
 
+// COM on this thread for the length of one load. The destructor ends it, keeping the last
+// error, unless a successful load has taken it over with detach().
+class ComSession {
+public:
+    // S_FALSE (already initialised on this thread) needs its CoUninitialize as well;
+    // a failure (another apartment model) must not get one.
+    ComSession() : initialised_(SUCCEEDED(::CoInitialize(NULL))) {}
+    ~ComSession() {
+        if (initialised_) {
+            DWORD err = ::GetLastError();
+            ::CoUninitialize();
+            ::SetLastError(err);
+        }
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    // True when the caller now owes the CoUninitialize.
+    bool detach() {
+        bool owed = initialised_;
+        initialised_ = false;
+        return owed;
+    }
+
+private:
+    bool initialised_;
+};
+
 int failWith(HRESULT hr) {
     ::SetLastError(static_cast<DWORD>(hr));
     return 0;
 }
 
 void freeBlock(void* p) {
-    if (p) ::HeapFree(::GetProcessHeap(), 0, p);
+    if (!p) return;
+    // Blocks are also freed on the way out of a failed load, whose error must survive.
+    DWORD err = ::GetLastError();
+    ::HeapFree(::GetProcessHeap(), 0, p);
+    ::SetLastError(err);
 }
 
-// Reads one whole stream into a heap block; the stream is good only when all its bytes arrived.
-int readStream(IStorage* storage, const wchar_t* name, uint8_t** data, uint32_t* size) {
-    *data = nullptr;
-    *size = 0;
+// Owns one stream's bytes until a successful load hands them to the map with detach().
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    ~HeapBlock() { freeBlock(data_); }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+    bool allocate(uint32_t size) {
+        freeBlock(data_);
+        // One spare zero byte, so that even an unterminated stream cannot be read past its end.
+        data_ = static_cast<uint8_t*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size + 1));
+        size_ = data_ ? size : 0;
+        return data_ != nullptr;
+    }
+    uint8_t* data() const { return data_; }
+    uint32_t size() const { return size_; }
+    // The caller frees the block from here on; size() is 0 afterwards.
+    uint8_t* detach() {
+        uint8_t* data = data_;
+        data_ = nullptr;
+        size_ = 0;
+        return data;
+    }
+
+private:
+    uint8_t* data_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+// Reads one whole stream into `block`; the stream is good only when all its bytes arrived.
+int readStream(IStorage* storage, const wchar_t* name, HeapBlock* block) {
     ComRef<IStream> stream;
     HRESULT hr = storage->OpenStream(name, NULL, STGM_READ, 0, stream.out());
     if (FAILED(hr) || !stream.get()) return failWith(FAILED(hr) ? hr : E_POINTER);
@@ -33,17 +91,10 @@
     if (FAILED(hr)) return failWith(hr);
     if (stat.cbSize.QuadPart > kMaxStreamBytes) return failWith(STG_E_DOCFILECORRUPT);
     ULONG bytes = static_cast<ULONG>(stat.cbSize.QuadPart);
-    // One spare zero byte, so that even an unterminated stream cannot be read past its end.
-    uint8_t* block = static_cast<uint8_t*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, bytes + 1));
-    if (!block) return failWith(STG_E_INSUFFICIENTMEMORY);
+    if (!block->allocate(bytes)) return failWith(STG_E_INSUFFICIENTMEMORY);
     ULONG got = 0;
-    hr = bytes ? stream->Read(block, bytes, &got) : S_OK;
-    if (FAILED(hr) || got != bytes) {
-        freeBlock(block);
-        return failWith(FAILED(hr) ? hr : STG_E_READFAULT);
-    }
-    *data = block;
-    *size = bytes;
+    hr = bytes ? stream->Read(block->data(), bytes, &got) : S_OK;
+    if (FAILED(hr) || got != bytes) return failWith(FAILED(hr) ? hr : STG_E_READFAULT);
     return 1;
 }
 
@@ -60,33 +111,29 @@
         return 0;
     }
     freeHelpMap(map);
-    HRESULT hr = ::CoInitialize(NULL);
-    // S_FALSE (already initialised on this thread) needs its CoUninitialize as well;
-    // a failure (another apartment model) must not get one.
-    map->comInitialised = SUCCEEDED(hr);
+    // Declared before the interfaces, so that a failed load ends COM only after their release.
+    ComSession com;
 
     ComRef<ITStorage> storageClass;
-    hr = ::CoCreateInstance(kClsidITStorage, NULL, CLSCTX_INPROC_SERVER, kIidITStorage,
-                            reinterpret_cast<void**>(storageClass.out()));
+    HRESULT hr = ::CoCreateInstance(kClsidITStorage, NULL, CLSCTX_INPROC_SERVER, kIidITStorage,
+                                    reinterpret_cast<void**>(storageClass.out()));
     if (FAILED(hr) || !storageClass.get()) return failWith(FAILED(hr) ? hr : E_NOINTERFACE);
 
     ComRef<IStorage> storage;
     hr = storageClass->StgOpenStorage(path, NULL, STGM_SHARE_DENY_WRITE | STGM_READ, NULL, 0, storage.out());
     if (FAILED(hr) || !storage.get()) return failWith(FAILED(hr) ? hr : STG_E_FILENOTFOUND);
 
-    uint8_t* strings = nullptr;
-    uint32_t stringsSize = 0;
-    if (!readStream(storage.get(), L"#STRINGS", &strings, &stringsSize)) return 0;
-    uint8_t* ivb = nullptr;
-    uint32_t ivbSize = 0;
-    if (!readStream(storage.get(), L"#IVB", &ivb, &ivbSize)) {
-        freeBlock(strings);
-        return 0;
-    }
-    map->count = ivbSize / 4;
-    map->ivb = reinterpret_cast<uint32_t*>(ivb);
-    map->strings = strings;
-    map->stringsSize = stringsSize;
+    HeapBlock strings;
+    if (!readStream(storage.get(), L"#STRINGS", &strings)) return 0;
+    HeapBlock ivb;
+    if (!readStream(storage.get(), L"#IVB", &ivb)) return 0;
+
+    // Everything is read: only now does the map take over the blocks and COM.
+    map->count = ivb.size() / 4;
+    map->ivb = reinterpret_cast<uint32_t*>(ivb.detach());
+    map->stringsSize = strings.size();
+    map->strings = strings.detach();
+    map->comInitialised = com.detach();
     return 1;
 }
 
